The drain test in the funnel removal tests spells out the same consumer for each of its three sweeps: release the entry, say whether to go on and, in two of them, record the id. That boilerplate buries what differs, namely which entries a sweep takes and whether it stops after one. Make each sweep state just that, with the existing checks unchanged.

The test TakesInSlotOrderAndMaintainsOnce sweeps one table three times through TableAccess(table).drain. The first sweep accepts any entry and stops at once, the second takes the odd ids, and the third takes whatever is left. Each call passes its own consumer lambda. All three release the entry with release_entry<IntKeyPolicy>, and the first and third also push entry.key.id into a vector declared just above the call. The real differences are the predicate and the returned bool, and a reader has to compare three multi-line lambdas to find them. A consumer that forgot the release would also go unnoticed here, because this test does not look at the release counters.

I put the consumer into one helper, drain_ids, next to filled. It takes the table, the predicate and a flag go_on, and it returns the ids in the order in which they were taken. The consumer returns go_on unchanged, so false ends the sweep after the first entry taken and true lets it run to the end. I considered a maximum count instead of a flag. However, the consumer is asked only after it has been handed an entry, so a maximum of zero would still take one entry and the parameter would promise something false. The flag says exactly what the drain protocol offers.

The behaviour under test has to stay the same. Each call to drain_ids makes exactly one call to drain, which matters because drain runs maintenance once, when its sweep ends. If the helper looped over several drains, the check that no deleted slots are left after the last sweep would mean something else. The predicate is passed on as a named object, and drain accepts an lvalue there. The predicate that accepts everything is used twice, so it gets the name any_entry inside the test.

Suppose the lowest occupied slot holds id 40. At present the first consumer pushes 40, releases the entry and returns false, so popped is {40}. With the helper, go_on is false, the same three steps happen, and popped is again {40}. The second sweep then takes all 63 odd ids from 1 to 125 in both forms. The only difference is that the helper also collects those ids, and the test ignores them. The last sweep takes the remaining 62 even ids and returns them in the order in which the slot walk listed them.

The order of the steps around the last sweep matters too. in_slot_order must be filled before the table is emptied, so the final drain_ids call stays after that loop, inside the comparison itself. EXPECT_EQ evaluates its arguments once, so the sweep runs once. The existing checks already pin down the single pop, the missing odd ids, the slot order and the state after the last sweep, so I see no need for a further case.

@@ -23,6 +23,20 @@
     Map table = Map::create(capacity, 3, kSeed);
     for (std::uint64_t id = 0; id < count; ++id) table.upsert(int_key(id), id);
     return table;
+}
+
+// One drain of the entries for which wanted(entry) holds, releasing each;
+// without `go_on` the sweep ends after the first one taken. Returns the ids
+// in the order they were taken.
+template <class Wanted>
+std::vector<std::uint64_t> drain_ids(Map& table, const Wanted& wanted, bool go_on) {
+    std::vector<std::uint64_t> ids;
+    TableAccess(table).drain(wanted, [&](Map::Entry&& entry) {
+        ids.push_back(entry.key.id);
+        release_entry<IntKeyPolicy>(entry);
+        return go_on;
+    });
+    return ids;
 }
 
 TEST(FunnelRemove, ReturnsTheValueAndReleasesTheKey) {
@@ -161,36 +175,20 @@
     const SlotIndex lowest = *walk.next();
     const std::uint64_t lowest_id = table.entry_at(lowest).key.id;
 
-    std::vector<std::uint64_t> popped;
-    TableAccess(table).drain([](const auto&) { return true; },
-                              [&](Map::Entry&& entry) {
-                                  popped.push_back(entry.key.id);
-                                  release_entry<IntKeyPolicy>(entry);
-                                  return false;
-                              });
+    const auto any_entry = [](const Map::Entry&) { return true; };
+    const std::vector<std::uint64_t> popped = drain_ids(table, any_entry, false);
     ASSERT_EQ(popped, std::vector<std::uint64_t>{lowest_id});
     EXPECT_EQ(table.find(int_key(lowest_id)), nullptr);
 
     // Take every odd id: 62 or 63 removals, then every even one: well past
     // T = 108 in one sweep, so the deferred maintenance rebuilds once.
-    TableAccess(table).drain([](const Map::Entry& entry) { return entry.key.id % 2 == 1; },
-                              [&](Map::Entry&& entry) {
-                                  release_entry<IntKeyPolicy>(entry);
-                                  return true;
-                              });
+    drain_ids(table, [](const Map::Entry& entry) { return entry.key.id % 2 == 1; }, true);
     for (std::uint64_t id = 1; id < 126; id += 2) EXPECT_EQ(table.find(int_key(id)), nullptr) << id;
     EXPECT_LE(table.deleted_slots(), 108u);
     std::vector<std::uint64_t> in_slot_order;
     walk = table.walk();
     while (auto slot = walk.next()) in_slot_order.push_back(table.entry_at(*slot).key.id);
-    std::vector<std::uint64_t> drained;
-    TableAccess(table).drain([](const auto&) { return true; },
-                              [&](Map::Entry&& entry) {
-                                  drained.push_back(entry.key.id);
-                                  release_entry<IntKeyPolicy>(entry);
-                                  return true;
-                              });
-    EXPECT_EQ(drained, in_slot_order);
+    EXPECT_EQ(drain_ids(table, any_entry, true), in_slot_order);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.deleted_slots(), 0u) << "more than T deleted slots: rebuilt at the end of the sweep";
     EXPECT_EQ(table.slot_count(), 144u);
